Setting a button on the page that is already current through setPageButton also calls pageShown, although no page change took place. Windows then repeat their page-entry work for a mere caption change. pageShown should run only when a page becomes current, after its captions are on the buttons.

showButtonsOf does two jobs: it puts a page's captions and visibility on the buttons, and it ends by calling pageShown(index + 1). That suits the currentChanged handler, where a page really has become current. But setPageButton also calls showButtonsOf when n equals currentPage(), just to refresh the buttons, and so it announces a page that was current all along. The declaration of pageShown says it runs after page n became current, so the second path breaks that contract.

The consequences go beyond repeated work. An override of pageShown that calls setPageButton for its own page, say to adapt a caption to the page's state, re-enters showButtonsOf and then pageShown again, without end. The handler also runs showButtonsOf under guarded, while setPageButton calls it directly. An exception from pageShown on that path therefore leaves setPageButton and travels on unless its caller catches it.

I move the pageShown call into the currentChanged handler, after showButtonsOf and inside the same guarded step, so the buttons still take their captions first. The handler needs its own range test against m_steps, so an index of -1 does not produce a pageShown(0). A flag that suppresses pageShown during setPageButton would also work, but it would add state to separate two jobs that can simply live in two places. With page 1 current, setPageButton(1, 1, "刷新", step) now updates the buttons and calls pageShown(1); afterwards it only updates the buttons. Switching to page 2 calls pageShown(2) once under both versions.

One thing still has to be checked: a window whose pageShown override loads data may have leaned on the extra call while its constructor sets up page 1. TfrmQyBar calls pageShown(currentPage()) itself, which is the right pattern for such a window. A test should use a subclass that records the pageShown arguments, set a button on the current page and expect a new caption but no new record, then change the page and expect exactly one. A second case should call setPageButton from within pageShown and expect it to return.

@@ -62,8 +62,15 @@
     connect(m_help, &QPushButton::clicked, this,
             [this] { OpenHelpTopic(QStringLiteral("main"), helpTopic()); });
     connect(m_exit, &QPushButton::clicked, this, &QWidget::close);
-    connect(m_pages, &QTabWidget::currentChanged, this,
-            [this](int index) { guarded([&] { showButtonsOf(index); }); });
+    connect(m_pages, &QTabWidget::currentChanged, this, [this](int index) {
+        guarded([&] {
+            showButtonsOf(index);
+            // Only a page change announces the page, and only after the buttons took its captions.
+            // A tab index without an entry (-1 when there are no pages) is not announced.
+            if (index >= 0 && index < m_steps.size())
+                pageShown(index + 1);
+        });
+    });
     resize(640, 480);
 }
 
@@ -104,7 +111,8 @@
     m_steps[n - 1]->captions[i - 1] = caption;
     m_steps[n - 1]->steps[i - 1] = std::move(step);
     // The buttons change now only for the current page; any other page shows its new caption when
-    // it becomes current.
+    // it becomes current. The current page stays the same here, so pageShown is not called; an
+    // override of pageShown may therefore set the buttons of its own page.
     if (n == currentPage())
         showButtonsOf(n - 1);
 }
@@ -118,7 +126,7 @@
         // caption shows a blank button.
         m_bits[i]->setVisible(bool(m_steps[index]->steps[i]));
     }
-    pageShown(index + 1);
+    // pageShown is left to the currentChanged handler, because setPageButton comes here as well.
 }
 
 } // namespace vz
